FromUtf8 is less strict about malformed input than its comments say. A multi-byte sequence that is cut short gives several U+FFFD characters, although the comment in the loop promises one for a broken sequence. Byte patterns that are not valid UTF-8 are decoded as if they were: encoded surrogates, values past U+10FFFF, and forms longer than the character needs. Callers then receive wide text that is not valid Unicode, or characters the bytes do not properly encode.

A truncated sequence should give one U+FFFD. The invalid patterns should give one U+FFFD for each of their bytes. Well-formed text must convert as it does today.

FromUtf8 reads a lead byte, derives the number of continuation bytes from its high bits, and collects the payload. The only checks are that the lead has a known shape, that enough bytes remain, and that each following byte has the form 10xxxxxx. If one of them fails, the loop appends U+FFFD and advances by exactly one byte. That leaves two separate problems, one in how far the loop advances after a failure and one in what it accepts as a success.

The advance is the simpler problem. Take the bytes E2 82 41, a three-byte sequence that loses its last byte before the letter A. Today the lead E2 asks for two more bytes, 82 passes, and 41 fails, so the loop appends U+FFFD and moves on to 82. That byte is not a valid lead, so it gives a second U+FFFD, and only then does A come through. The comment beside that branch says that a broken sequence costs one replacement character, but here it costs two, and a four-byte sequence missing only its last byte costs three.

The acceptance problem matters more, because it lets wrong values through unmarked. ED A0 80 passes every present check and decodes to 0xD800, a surrogate, which is not a character. F4 90 80 80 passes as well and decodes to 0x110000, just past the last code point. A surrogate pair cannot represent that value on a 16-bit wchar_t, and with a wider wchar_t the string simply holds an invalid number. C1 81 decodes to 0x41, the letter A, although A has only one valid encoding, the single byte 41.

The other direction is already careful. appendUtf8 replaces surrogates and anything above 0x10FFFF with 0xFFFD before it encodes. The two conversions therefore disagree about what a valid code point is, and an invalid value produced by FromUtf8 is only replaced if the text happens to be converted back later. I want the decoder to apply the same rule at the point where the bytes come in.

The smallest fix would be to keep the loop and test the finished value: reject it if it is a surrogate, too large, or below the minimum for its length. That catches the bad values, but it does not settle how many bytes to skip, so a second piece of bookkeeping would still be needed for truncated sequences. The one-line expression for extra and the shifted payload mask are also hard to read already, and I do not want to stack more conditions on them.

Instead I move the decoding of one code point into its own function, decodeUtf8, which returns the point and the number of bytes it covers. UTF-8 has a convenient property here: every invalid pattern can be recognised from the lead byte or from the second byte. C0, C1 and F5 upwards can never start a valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and every later byte has the ordinary range 80 to BF. If those ranges are checked as the bytes are read, the finished value needs no further test.

This also settles the length. When a byte does not fit, the bytes before it are a valid beginning of some character, so they are reported together as one U+FFFD, and the byte that failed is examined afresh as a possible lead. For E2 82 41 the function returns U+FFFD with length 2, and the next call returns A with length 1. If the input ends after E2 82, the result is likewise one U+FFFD, where the present loop gives two.

The invalid patterns turn out differently, and that is deliberate. In ED A0 80 the second byte is outside 80 to 9F, so ED alone becomes U+FFFD, and then A0 and 80 each become one because neither can be a lead. That makes three replacements where today there is one surrogate. F4 90 80 80 gives four, and C1 81 gives two. Treating such a run as a single error would be possible, but it would need the decoder to skip bytes that do not belong to any valid beginning, and the count per byte follows directly from the one rule used for truncation.

Well-formed input keeps its result. ASCII returns at once with length 1. For the longer forms the payload bits of the lead are masked with 0x1F, 0x0F or 0x07, which are the values the present shift expression yields, and each continuation byte adds six bits as before. E2 82 AC, for example, still gives U+20AC. The boundary cases to watch are the first and last points around each restricted range, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, and both stay inside the allowed ranges.

The loop in FromUtf8 becomes small: decode, append, advance by the returned length. That length is at least 1 on every path, because even a failure on the second byte reports the lead, so the loop always makes progress. The bound is checked before each continuation byte is read, so the function never reads beyond the view. The existing reserve remains sufficient, since no sequence yields more wide units than it has bytes. appendWide needs no new check, but it now relies on receiving a valid point, and I state that in a comment. The replacement value gets a name, Replacement, because both directions use it.

On Windows, callers pass library names and the instance mutex name through FromUtf8. Those are probably well-formed, in which case nothing changes for them. Only a malformed name would turn into a different wide string, and such a name is already wrong today. The signature stays as it is, so the callers compile unchanged.

Tests should pin exact output, including the number of U+FFFD characters. I would cover E2 82 both at the end of the text and before a letter, the three invalid patterns above, and a lone 80. Next to these belong the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each converted to UTF-8 and back, so that a range that is off by one shows up at once. Those above 0xFFFF should also be compared as wide text, since their representation depends on the width of wchar_t.

@@ -2,8 +2,9 @@
  * Converts between std::wstring and UTF-8 through whole code points. ToUtf8 joins surrogate pairs
  * when wchar_t is 16 bits, and appendUtf8 encodes each point. FromUtf8 decodes lead and
  * continuation bytes, and appendWide splits points above 0xFFFF back into pairs on a 16-bit
- * wchar_t. Points that cannot be encoded, and malformed byte sequences, become U+FFFD, one for
- * each bad lead byte.
+ * wchar_t. Points that cannot be encoded become U+FFFD. So do malformed bytes: a sequence that is
+ * cut short gives one U+FFFD as a whole, and a byte that can neither start nor continue a sequence
+ * gives one of its own.
  */
 #include "base/wide_text.h"
 
@@ -21,12 +22,15 @@
 }
 
 namespace {
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t Replacement = 0xFFFD;
+
 void appendUtf8(std::string &out, char32_t c)
 {
     // Lone surrogates and values past U+10FFFF become U+FFFD. Example: U+00E9 takes the two-byte
     // branch and gives 0xC3 0xA9.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+        c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -44,6 +48,7 @@
     }
 }
 
+// Expects a valid point, as decodeUtf8 returns it: no surrogate and nothing past U+10FFFF.
 void appendWide(std::wstring &out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -55,6 +60,61 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+struct DecodedPoint
+{
+    char32_t point;
+    size_t length; // bytes covered, at least 1
+};
+
+// Decodes the code point at the start of text, which must not be empty. On malformed input the
+// point is Replacement, and the length covers the bytes that did form a valid beginning.
+DecodedPoint decodeUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    char32_t point = 0;
+    // Range of the next byte. Only the second byte is ever restricted further: after E0 and F0 to
+    // rule out forms longer than needed, after ED surrogates, after F4 values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        point = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        point = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or C0, C1 and F5 to FF, which start no valid sequence.
+        return {Replacement, 1};
+    }
+
+    for (size_t k = 1; k < length; ++k) {
+        // Example: E2 82 41 stops at 41 and gives one U+FFFD for E2 82; 41 is then read as 'A'.
+        if (k >= text.size())
+            return {Replacement, k};
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high)
+            return {Replacement, k};
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {point, length};
 }
 } // namespace
 
@@ -88,25 +148,10 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        bool ok = extra >= 0 && i + extra < text.size();
-        // Masks the payload bits of the lead byte: 0x7F for ASCII, and 0x1F, 0x0F and 0x07 for
-        // two-, three- and four-byte leads.
-        char32_t c = lead & (0x7F >> (extra < 0 ? 0 : extra + (extra > 0)));
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            // A broken sequence costs one replacement character, not the rest of the text.
-            appendWide(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        appendWide(out, c);
-        i += extra + 1;
+        // Malformed bytes cost replacement characters, not the rest of the text.
+        const DecodedPoint decoded = decodeUtf8(text.substr(i));
+        appendWide(out, decoded.point);
+        i += decoded.length;
     }
     return out;
 }
